The script for the command-line job test is harder to read than it should be. The scenario branches hold whole form handlers inline. Both scenarios that end in an invoice repeat the customer number check before entering the same sale, and that sale spells out the same entry check once per column. Please simplify this, so that a branch reads as the sequence of windows the user meets and the shared steps exist once. Every present check must stay, with the same expected values. A failing check should also name the scenario that was running, because shared steps no longer identify it by line.

ScriptTheUser picks a branch by the scenario string and queues what the user will do in that run. The "new" branch carries a ten-line handler for customers::TEditDlg followed by a handler for invoicing::TProdInv, and the "view" branch carries its checks of invoicing::TInvEdit1 inline as well. To learn that "new" means a customer dialog and then an invoice, a reader has to get past six field checks, a setText and a button click. The sequence is the interesting part of this function, and the details hide it.

There is also real repetition. The "existing" and "new" branches both open TProdInv, compare ICustNo with an expected number and then call EnterOneSale. The only differences are the number, "C100" or "N77", and the customer name check that "existing" makes in addition. Inside EnterOneSale, four lines repeat EXPECT_TRUE around form.Lines->Enter for line 1, and they differ only in the column and the text.

I make the customer number a parameter of EnterOneSale and check it there first. A sale entered for the wrong customer is never what a scenario wants, so the check belongs with the entry. The "new" branch then needs a one-line handler. The "existing" branch keeps its own ICustName check, because that one is specific to it: the name on file has to win over the name that was passed. I considered an optional name parameter, but a value that means "do not check" is more awkward than one remaining line in the branch that needs it.

In the "existing" branch the name is now compared before the number, whereas today the number comes first. Both are non-fatal EXPECT_EQ checks on label texts, so both still run whatever the other one finds, and neither changes the form. The one visible effect is the order of two failure messages if both labels are wrong. The number is still compared before the cursor is set and before anything is entered on the line, so the check sees the form as it was opened.

For the line entries I use a small array of column and text pairs and a loop. The order has to stay code, description, quantity, price, because a successful Enter runs the model's OnEntered hook, which probably recomputes the line on this form. The array keeps exactly that order, and the cursor is still placed on the code column beforehand. A local lambda called four times would also work, but the array shows the sale as data, and it leaves a single EXPECT_TRUE to carry a useful message. It needs std::pair, hence the include of utility.

The two long handlers become FillInNewCustomer and CheckCustomerListing. They take the form by reference, which is what OnModal expects for its std::function, so their names can be passed directly. Their bodies are the same statements in the same order: the dialog checks come before CNo is set and OKBtnClick runs, and the listing checks cover the disabled AddInvoiceButn, Filtering and CustomerFilterNo. I do not turn the whole if chain into a table of functions. That would reindent the short branches as well, and it would gain little once the long handlers are out of the way.

Sharing code has one cost. Today a failed number check points at a line inside one branch, so the line alone reveals the scenario. Once the check lives in EnterOneSale, the line is the same for both callers. I therefore put a SCOPED_TRACE with the scenario at the top of the test body. It stands before the UiScript, so it outlives that object and also covers any failure raised while the script is being destroyed. It adds text to failures only and does not affect whether the test passes.

Take the "new" scenario with a form that wrongly shows "C100". Under the present lines, EXPECT_EQ reports "C100" against "N77" at the line in that branch. Under the new lines, the same comparison fails inside EnterOneSale with the same two values, and the trace adds "scenario new". With the correct "N77" both versions pass and go on to enter the sale.

Now suppose the quantity cell refused the text "3". At present the failure prints the expression with invoicing::kColQuantity in it. In the loop the expression would only say column and text, which is less helpful, so the assertion streams both values. As kColQuantity is 2 in the InvoiceColumn enum, the message reads "column 2: 3". The remaining entries are still attempted after such a failure, as they are today, because the check stays an EXPECT.

This is test code, so the existing scenarios are what pins the behaviour down, and no new one is needed. What matters is that each check survives with its value: the number in both invoice scenarios, the name in "existing", six checks on the customer dialog, three on the listing and four accepted entries. An unrecognised scenario still reaches the ADD_FAILURE branch, which I leave alone. The parameter is a const QString&, so the comparison is between two QStrings and the callers can pass plain literals, as the setText call already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "customers/edit_dlg.h"
 #include "forms/halt_program.h"
@@ -20,14 +21,40 @@
 
 std::string scenario;
 
-void EnterOneSale(invoicing::TProdInv& form) {
+// The invoice form, opened for the customer of that number: one line is typed and OK pressed.
+void EnterOneSale(invoicing::TProdInv& form, const QString& customerNo) {
+  EXPECT_EQ(form.ICustNo->text(), customerNo);
   form.StringGrid1->SetCursor(1, invoicing::kColCode);
-  EXPECT_TRUE(form.Lines->Enter(1, invoicing::kColCode, "WIDGET"));
-  EXPECT_TRUE(form.Lines->Enter(1, invoicing::kColDescription, "Widget"));
-  EXPECT_TRUE(form.Lines->Enter(1, invoicing::kColQuantity, "3"));
-  EXPECT_TRUE(form.Lines->Enter(1, invoicing::kColPrice, "12.50"));
+  const std::pair<int, const char*> entries[] = {
+      {invoicing::kColCode, "WIDGET"},
+      {invoicing::kColDescription, "Widget"},
+      {invoicing::kColQuantity, "3"},
+      {invoicing::kColPrice, "12.50"},
+  };
+  for (const auto& [column, text] : entries) {
+    EXPECT_TRUE(form.Lines->Enter(1, column, text)) << "column " << column << ": " << text;
+  }
   form.PrintFlag->setChecked(false);
   form.OKButtonClick();
+}
+
+// The customer dialog, filled from the job: the user gives the number and presses OK.
+void FillInNewCustomer(customers::TEditDlg& d) {
+  EXPECT_EQ(d.CName->text(), "Brand New Ltd");
+  EXPECT_FALSE(d.CName->isEnabled());
+  EXPECT_EQ(d.CAdd1Edit->text(), "1 High Street");
+  EXPECT_EQ(d.CShip1->text(), "1 High Street");
+  EXPECT_EQ(d.EMAdd->text(), "buyer@brandnew.example");
+  EXPECT_EQ(d.CPhone2->text(), "555-0102");
+  d.CNo->setText("N77");
+  d.OKBtnClick();
+}
+
+// The Invoice Manager of the view job: one customer's records, and no adding.
+void CheckCustomerListing(invoicing::TInvEdit1& m) {
+  EXPECT_FALSE(m.AddInvoiceButn->isEnabled());
+  EXPECT_TRUE(m.Filtering());
+  EXPECT_EQ(invoicing::CustomerFilterNo, "C100");
 }
 
 void ScriptTheUser(testing_support::UiScript& ui) {
@@ -37,42 +64,26 @@
         "this system.",
         "OV Kestrava 4");
     ui.OnModal<invoicing::TProdInv>([](invoicing::TProdInv& f) {
-      EXPECT_EQ(f.ICustNo->text(), "C100");
       EXPECT_EQ(f.ICustName->text(), "Acme Tools");
-      EnterOneSale(f);
+      EnterOneSale(f, "C100");
     });
   } else if (scenario == "new") {
-    ui.OnModal<customers::TEditDlg>([](customers::TEditDlg& d) {
-      EXPECT_EQ(d.CName->text(), "Brand New Ltd");
-      EXPECT_FALSE(d.CName->isEnabled());
-      EXPECT_EQ(d.CAdd1Edit->text(), "1 High Street");
-      EXPECT_EQ(d.CShip1->text(), "1 High Street");
-      EXPECT_EQ(d.EMAdd->text(), "buyer@brandnew.example");
-      EXPECT_EQ(d.CPhone2->text(), "555-0102");
-      d.CNo->setText("N77");
-      d.OKBtnClick();
-    });
-    ui.OnModal<invoicing::TProdInv>([](invoicing::TProdInv& f) {
-      EXPECT_EQ(f.ICustNo->text(), "N77");
-      EnterOneSale(f);
-    });
+    ui.OnModal<customers::TEditDlg>(FillInNewCustomer);
+    ui.OnModal<invoicing::TProdInv>([](invoicing::TProdInv& f) { EnterOneSale(f, "N77"); });
   } else if (scenario == "cancelled") {
     ui.OnModal<customers::TEditDlg>([](customers::TEditDlg&) {});  // closed: cancelled
     ui.ExpectMessage("You did not add the customer. Transaction cancelled.", "OV Kestrava 4");
   } else if (scenario == "unknown") {
     ui.ExpectMessage("Customer number Z9 does not exist! Unable to continue.", "OV Kestrava 4");
   } else if (scenario == "view") {
-    ui.OnModal<invoicing::TInvEdit1>([](invoicing::TInvEdit1& m) {
-      EXPECT_FALSE(m.AddInvoiceButn->isEnabled());
-      EXPECT_TRUE(m.Filtering());
-      EXPECT_EQ(invoicing::CustomerFilterNo, "C100");
-    });
+    ui.OnModal<invoicing::TInvEdit1>(CheckCustomerListing);
   } else {
     ADD_FAILURE() << "no scenario " << scenario;
   }
 }
 
 TEST(CommandLineJob, RunsAsTheUserAnswers) {
+  SCOPED_TRACE("scenario " + scenario);
   testing_support::UiScript ui;
   ScriptTheUser(ui);
   bool started = false;
